Let a TkxBitmap take its key colour from its own picture. TBitmap, in its tmAuto mode, treats the colour of the bottom-left pixel as transparent, but SetKeyColor and AddKeyColor convert whatever colour they are given without looking at the picture. A caller who doesn't know the background colour has to read the pixels and work it out first. Passing clDefault to either function should mean the colour of the bitmap's bottom-left pixel at that moment, whatever that pixel's alpha. Other colours, and clDefault on an empty bitmap, should keep giving what they give today.

SetKeyColor converts its argument with ColorToPixel(Color, 0), stores the result in keyColors_ and in keyPixel_, and then runs the SetAlpha operation. AddKeyColor makes the same conversion and appends the result to the list. The conversion receives only the colour and an alpha of 0, so the key can't depend on what the bitmap holds. That suits a caller who knows the background is clFuchsia, but it doesn't help one who only knows that the background reaches the corner.

The class library already has a convention for this case. TBitmap's transparentColor_ starts as clDefault, and its tmAuto mode leaves out the pixels that have the bottom-left pixel's colour. Giving clDefault the same meaning here needs no new function and no change to the class declaration. As a key colour, clDefault has no useful meaning today: ColorToPixel turns it into some fixed colour that has nothing to do with the picture, so I don't expect anyone to rely on it. The glyph code does pass a bitmap's TransparentColor() to AddKeyColor. That getter probably answers an actual colour rather than clDefault, but this should be checked.

Calling the inherited TransparentColor() from these two functions would be another way. However, its answer depends on the transparent mode and on a colour that may have been fixed separately for drawing, so the key would change with a setting that the caller of SetKeyColor didn't mention. Reading the pixel directly avoids this. It also avoids converting a pixel to a TColor and back, with red and blue swapped each time. ReadPixels returns the rows bottom-up, so its first element is the bottom-left pixel. It copies the whole picture to get one value, but SetKeyColor goes on to work through the whole picture anyway, and the extra read happens only for clDefault.

The alpha of the picked pixel has to be removed. The key-colour list holds pixels with alpha 0, and SetKeyColor promises a key pixel with alpha 0 as well. If the corner is 0xFFFF00FF and the value were stored unchanged, the list entry would never match, because the list is compared with the colour part alone. Masking with kColorMask gives 0x00FF00FF, which is what clFuchsia gives today.

Take a picture whose bottom-left pixel is 0x00FF00FF and which also contains 0x00123456. Under the present code, SetKeyColor(clDefault) stores a fixed colour that is probably not fuchsia, and in that case SetAlpha makes the corner opaque, giving 0xFFFF00FF. With the corner picked, the key is 0x00FF00FF, so the corner stays transparent while the other pixel becomes 0xFF123456. If the corner is 0xFFFF00FF instead, it counts as a key pixel through the list and keeps its alpha of 255, just as it does with an explicit clFuchsia.

An empty bitmap has no first pixel, and calling front() on an empty vector is undefined behaviour. For that case I keep the plain ColorToPixel conversion, so clDefault on a 0 x 0 bitmap gives exactly what it gives now. Any colour other than clDefault takes the same path and causes no additional read.

SetKeyColor should resolve the colour once, before it changes anything, and use that value for both the list and the key pixel. Two separate calls would read the picture twice for the same answer. The choice is made at the time of the call: if the corner is painted over later, the stored key doesn't follow it. The picture therefore has to be in place before clDefault is passed, and the comments should say so. The remark that colours always pass through ColorToPixel also needs an exception, because a picked key is already a pixel.

A test should use a picture whose four corners differ, so that picking the wrong row or column fails. It should check KeyPixel() and the resulting pixels after SetKeyColor(clDefault), once with a corner alpha of 0 and once with 255. For AddKeyColor(clDefault), it should check that IsKeyPixel accepts the corner colour while KeyPixel() and the picture are unchanged. A call on an empty bitmap should match ColorToPixel(clDefault, 0).

@@ -4,7 +4,9 @@
  * count is above zero and otherwise ends in AfterChange; there TkxBitmap rebuilds the DIB header
  * that ReadPixels and WritePixels depend on. The pixel operations read all pixels, map each
  * through OperatedPixel, write them back and report one change. Key pixels stand for transparency,
- * so the key has to be set before an operation that should spare them.
+ * so the key has to be set before an operation that should spare them. A key colour given as
+ * clDefault is taken from the picture's bottom-left pixel, so there the picture has to be in place
+ * before the key is set.
  */
 #include "controls/foundation/graphics/kx_bitmap.h"
 
@@ -31,7 +33,8 @@
 constexpr float kWeightedRed = 0.0729f, kWeightedGreen = 0.7146f, kWeightedBlue = 0.2125f;
 
 // Pixels are 0xAARRGGBB, with red and blue the other way round from a TColor; colours pass through
-// ColorToPixel before they are compared or blended.
+// ColorToPixel before they are compared or blended. Only a key colour picked from the picture does
+// not, being a pixel already.
 Byte Channel(std::uint32_t Pixel, int Shift) { return Byte(Pixel >> Shift); }
 Byte Red(std::uint32_t Pixel) { return Channel(Pixel, 16); }
 Byte Green(std::uint32_t Pixel) { return Channel(Pixel, 8); }
@@ -87,6 +90,17 @@
   return result;
 }
 
+// The pixel, with alpha 0, that a key colour given by a caller stands for. clDefault stands for the
+// colour of the bitmap's bottom-left pixel, the one TBitmap goes by in its tmAuto mode.
+std::uint32_t KeyColorToPixel(TkxBitmap& Bitmap, TColor Color) {
+  // An empty bitmap has no pixel to pick, so there clDefault is converted like any other colour.
+  if (Color != clDefault || Bitmap.Empty()) return ColorToPixel(Color, 0);
+  // The rows come bottom-up, which makes the first pixel the bottom-left one. Its alpha is dropped,
+  // because the key-colour list is compared without alpha: 0xFFFF00FF gives 0x00FF00FF.
+  const TRGBColors pixels = Bitmap.ReadPixels();
+  return pixels.front() & kColorMask;
+}
+
 }  // namespace
 
 // --- TkxCustomBitmap ---
@@ -215,15 +229,18 @@
 }
 
 void TkxBitmap::SetKeyColor(TColor Color) {
+  // Resolved once, since clDefault reads the picture; list and key pixel get the same value.
+  const std::uint32_t key = KeyColorToPixel(*this, Color);
   // List and key pixel are set before the operation, which consults both. A pixel 0x00FF00FF under
   // that key stays transparent, while 0x00123456 becomes 0xFF123456.
-  keyColors_.assign(1, ColorToPixel(Color, 0));
-  keyPixel_ = ColorToPixel(Color, 0);
+  keyColors_.assign(1, key);
+  keyPixel_ = key;
   ApplyPixelOperation(TkxPixelOperation::SetAlpha);
 }
 
-// Changes neither the key pixel nor the picture; the colour counts from the next test on.
-void TkxBitmap::AddKeyColor(TColor Color) { keyColors_.push_back(ColorToPixel(Color, 0)); }
+// Changes neither the key pixel nor the picture; the colour counts from the next test on. With
+// clDefault the colour is picked now, and painting over the corner later does not change it.
+void TkxBitmap::AddKeyColor(TColor Color) { keyColors_.push_back(KeyColorToPixel(*this, Color)); }
 
 bool TkxBitmap::HasAlphaChannel() {
   const TRGBColors pixels = ReadPixels();
